In the "Folder access" step of setup, every group carries the same title and none says which searched folder it belongs to. With several sources, the user cannot tell which one "Open folder", "Check again" or "Remove source" will act on. "Check again" is also greyed out during a search without any explanation.

Each group should name its searched folder above its issues. While that folder's search is running, the group should also say so and say that checking again is possible once it ends. The folder's path should be selectable like the issue paths.

OnboardingSourceProblemsView gives its QGroupBox the fixed title "Folder access", and its constructor then creates only the empty column that entries_ points to. Nothing at group level identifies the source. The entries name the folders that could not be read, which are not necessarily the folder that was searched. The comment above the button connections already admits the trap: the four guidance buttons act on the whole source, so "Open folder" opens the searched root and not the folder named in the entry. The user has no way to know that from the screen, and "Remove source" is the most costly button to misread.

The second gap is in render(). It calls entry.check->setEnabled with root_.status != OnboardingSearchStatus::Searching, so the button is greyed out for the whole search and nothing in the group gives the reason. Both gaps concern the state of the source and not of a single issue, so I want to fix them together, with two lines above the entries: one for the root's path and one that appears only while the search runs.

I considered putting the path into the group title. A title does not wrap, so a long path would be cut off or would widen the box, and it cannot be selected for copying. It would also replace the "Folder access" text that other code or tests may look for. Repeating the path inside each entry's guidance is no better, because it would show the same value once per issue and only after "Resolve…" is pressed. A secondarySelectable line wraps, can be copied, and is dimmed, so it does not compete with the issue paths.

The class has no members for these two widgets, and the change should stay within this source file. I therefore give the widgets object names and look them up with findChild when drawing. Two small file-local functions return the names, so the constructor and the lookup cannot drift apart. The lookup starts at the group itself, so several groups on the step do not interfere with each other. The constructor adds both lines before any entry exists, and later entries are appended to the same column, so the lines stay on top.

The natural place to refresh them is render(), because that is where the state of "Check again" is set. Using the same root_.status test for the note keeps the two consistent: the note is shown exactly when render() disables the button. The path goes through shownLine(), since it is outside text that may contain line breaks or bidirectional controls. The "Searched folder: %1" prefix matters when the unreadable folder is the root itself, because the same path then appears twice and the two need to be distinguishable.

There is one trap with the path line. During a search, display() is probably called again for each progress report, and setting the text of a QTextEdit normally drops the selection. If every draw rewrote the path, a user trying to copy it could lose the selection again and again. I therefore compare with text() first and call setText() only when the line differs.

Take a root with path "/srv/projects", status Searching and one issue at "/srv/projects/old". At present the group shows "Folder access" and the entry for "/srv/projects/old", with "Check again" disabled and unexplained. With the change it first shows "Searched folder: /srv/projects" and then the note that the search is still running. When the same root arrives with status Complete, the button is enabled as it is today, the note disappears and the path line stays. A second root at "/srv/archive" that also has an issue gets its own group with its own path.

A test should display two roots and check that each group names its own path. It should also move one root from Searching to Partial or Complete and check that the note is hidden at the same moment as "Check again" becomes enabled. A third useful case is a change in the number of issues, after which both lines must still stand above the entries. The comment on the four buttons should also mention that the group now names the root they act on.

@@ -18,10 +18,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The object names of the two lines above a group's entries. The group also finds the lines by
+// these names when it draws.
+QString searchedFolderName() { return QStringLiteral("searchedFolder"); }
+QString searchRunningName() { return QStringLiteral("searchRunning"); }
+
+// Brings the two lines above the entries of `group` up to date with `root`.
+void showSource(const QWidget* group, const OnboardingRoot& root) {
+  auto* folder = group->findChild<setup::SelectableText*>(searchedFolderName());
+  const QString line =
+      OnboardingSourceProblemsView::tr("Searched folder: %1").arg(shownLine(root.path));
+  // Draws are frequent during a search; an unchanged path is left alone so that a selection made
+  // for copying it survives them.
+  if (folder->text() != line) folder->setText(line);
+  group->findChild<QLabel*>(searchRunningName())
+      ->setVisible(root.status == OnboardingSearchStatus::Searching);
+}
+
+}  // namespace
+
 OnboardingSourceProblemsView::OnboardingSourceProblemsView(Actions actions, QWidget* parent)
     : QGroupBox(tr("Folder access"), parent), actions_(std::move(actions)), root_{} {
   setObjectName(QStringLiteral("folderAccess"));
   entries_ = setup::boxColumn(this, 12);
+  // These two stay on top, since entries are only appended. showSource() fills the first and
+  // shows the second while the search runs.
+  entries_->addWidget(setup::secondarySelectable({}, searchedFolderName(), TextSize::Body));
+  entries_->addWidget(setup::secondaryText(
+      tr("The search of this source is still running. You can check again when it ends."),
+      searchRunningName(), TextSize::Caption));
 }
 
 void OnboardingSourceProblemsView::display(const OnboardingRoot& root,
@@ -122,7 +149,7 @@
     render();
   });
   // These four take no position: they act on the whole source, so "Open folder" opens the searched
-  // root rather than the folder named in the entry.
+  // root, which is named at the top of the group, rather than the folder named in the entry.
   connect(open, &QPushButton::clicked, this, [this] { actions_.open(); });
   connect(check, &QPushButton::clicked, this, [this] { actions_.check(); });
   connect(choose, &QPushButton::clicked, this, [this] { actions_.addFolders(); });
@@ -142,6 +169,8 @@
     entry.guidance->setVisible(!ignored && resolving_.contains(int(i)));
     entry.check->setEnabled(root_.status != OnboardingSearchStatus::Searching);
   }
+  // Tests the same status as the line above, so the note explains every disabled "Check again".
+  showSource(this, root_);
 }
 
 // findings_ begins as a null placeholder because its container is only made in the body, and id_
